Attaching a shader script to a container reports success as soon as Direct3D builds the effect, even when the device cannot run the technique in it. The caller is then told that the shader is in place, although the device has no valid technique to draw with. When the full form of a script cannot run, I want the container to end up with a simpler form of the same script that the device can run, if there is one. If there is none, or if the effect cannot be built at all, the result should stay as it is today.

Today attach_shader_script makes one attempt. It compiles the script with the flags from container_compile_flags, builds an effect from the text, and returns an error if creation fails or if the effect comes back null. Otherwise it selects "T0", sets CONTAINER_HAS_EFFECT and returns null. At no point does it ask the device whether it can run that technique.

Creation and validity are separate questions. ID3DXEffect has ValidateTechnique and FindNextValidTechnique precisely because an effect can exist while its passes ask for states, shaders or stages beyond the device caps. The three capability bits in the compile flags lower that risk, but they are coarse. A device can support multitexturing and still not have enough stages for one particular script.

The caller gets no hint of this. The bench tests the returned message, while the title screen and the text generator drop it, so a new error string would not help those two. Falling back inside the method helps every caller without changes on their side, and it keeps the method's signature and messages as they are.

The means for a simpler form already exist. The compiler takes the capabilities as flags, so compiling the same script with one bit removed should give text that asks less of the device, probably by leaving out the pixel shader when COMPILE_CAP_SHADERS is gone. I will remove the bits in a fixed order, pixel shaders first, then dot3, then multitexture. That order goes from the most demanding feature to the least, so the first form that runs should also be the fullest one.

To ask the device, I will use render_next_valid_technique with a null second argument. It returns the name of the first technique the device can run, or null when there is none. It is declared for both the Direct3D 9 and the Direct3D 8 form, so this code needs no branch between them. The compiler writes a single technique, "T0", so any non-null answer refers to that one, and the existing render_select_technique call remains correct.

I considered stepping down on a failed creation as well, and decided against it. A creation failure usually means that the text is wrong, which is the script author's mistake. If a retry without pixel shaders happened to succeed, it would hide a broken pixel block behind a success result. So a failed first creation still returns "ERROR Create Effect", still writes "D3DXCE", the error text and the effect text to the log when logging is on, and leads to no second attempt.

Refused scripts need the same care. The compiler sets refused when a script goes past a limit or makes no sense, and the text then has no technique. Such an effect could never have a valid technique at any capability level, so retrying would only repeat the compile. I will skip the search when the first compiler has refused the script, and I will also pass over a simpler form that is refused in its turn.

Take a device with all three capabilities, so that the capability part of the flags is 0x3800, and a script whose full form is created but does not validate. Today the method selects "T0" on that effect and returns null, and the device has no valid technique to draw with. With the new code, the second attempt compiles with 0x1800. If that form validates, its effect replaces the first one, "T0" is selected on it, and the method returns null with a shader that the device can run.

Now take a script without a pixel block under the same conditions. Removing 0x2000 probably leaves the text unchanged, and building an identical effect would give the same negative answer. I will therefore compare each new text with the last one tried and go straight on to 0x800 when they are equal. A bit that the device never had is skipped before any compile, so a device without pixel shaders starts its search by removing dot3.

When no simpler form validates, I keep the first effect and return null, exactly as now. Turning that into an error would take the effect away from containers that have one today, and the request does not ask for that. The search must therefore not touch the attached effect until it holds a better one. A candidate that fails validation is released at once, and the old effect is released only when its replacement is ready.

The compiler pointer has to follow the effect. It is a member of the container and marks that a script has been attached, so it should belong to the text that was really used. Each attempt gets its own compiler, held in a std::unique_ptr, and only the successful one takes the place of the member. The others are freed when their attempt ends. This also avoids depending on how completely reset clears the state of an earlier compile.

Both the first attempt and the later ones need the same compile and creation steps, including the release of the error buffer on both paths and the check for a null effect after a success code. I will move these steps into two file-local helpers, so that the two paths cannot drift apart. The first attempt keeps its order of calls, its trace lines and its log texts. A simpler form that fails to build is logged in the same way, which is useful because its text differs from the first one.

The cost falls on containers whose first technique does not validate: at most three further compiles, once per attached script. A later call finds the compiler set and returns before any compile, as it does now. A script that validates at once pays for one extra query. The comments that say the script is compiled once need correcting, because one call may now compile it several times.

A test should pin down four cases on a device with limited caps. A script whose full form validates keeps its first effect. A script whose full form does not validate, but whose form without pixel shaders does, ends with an effect that has a valid technique. A script that never validates still returns null with an effect attached. A script that fails to build still returns "ERROR Create Effect", and a second call returns the same message. Whether the stand-in device lets a test lower its caps that far still has to be checked.

@@ -1,5 +1,6 @@
-// Effects attached to containers: compiling a shader script into one, its
-// parameters, and handing textures over to it.
+// Effects attached to containers: compiling a shader script into one, in a
+// simpler form where the device cannot run the full one, its parameters, and
+// handing textures over to it.
 #include "engine/render_steps.h"
 #include "engine/container.h"
 #include "engine/renderer.h"
@@ -7,6 +8,7 @@
 #include "engine/shader/shader_compiler.h"
 #include "engine/texture_manager.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,48 +19,32 @@
 constexpr uint32_t COMPILE_CAP_DOT3 = 0x1000;
 constexpr uint32_t COMPILE_CAP_SHADERS = 0x2000;
 
+// The capabilities a script is compiled without, one after the other, while the device cannot run
+// its effect. The most demanding comes first, so that the first form that runs is the fullest.
+constexpr uint32_t CAPABILITY_STEPS[] = {COMPILE_CAP_SHADERS, COMPILE_CAP_DOT3, COMPILE_CAP_MULTITEXTURE};
+
 const char ERROR_CREATE_EFFECT[] = "ERROR Create Effect";
 const char ERROR_EFFECT_NULL[] = "ERROR effect=NULL";
 
 } // namespace
 
-// Turns the device capabilities into compile flags. The effect-text bit is set whatever the device
-// offers.
-static uint32_t container_compile_flags()
-{
-    uint32_t caps = 0;
-    if (g_caps_multitexture)
-        caps |= COMPILE_CAP_MULTITEXTURE;
-    if (g_caps_dot3)
-        caps |= COMPILE_CAP_DOT3;
-    if (g_caps_ps14)
-        caps |= COMPILE_CAP_SHADERS;
-    return caps | (RENDER_D3D9_DECLARATIONS ? COMPILE_D3D9_DECLARATIONS : 0) | COMPILE_EFFECT_TEXT;
-}
-
-// Returns null on success, else a static message that the caller must not free. The script is
-// compiled to effect text, and Direct3D builds the effect from that. Later calls ignore their
-// script until release has removed the compiler.
-const char* VertexBufferContainer::attach_shader_script(const char* script)
-{
-    if (compiler) {
-        // Compiled once; a context whose effect failed keeps failing.
-        if (!effect)
-            return ERROR_CREATE_EFFECT;
-        flags |= CONTAINER_HAS_EFFECT;
-        return nullptr;
-    }
-    // Stored before anything can fail, so that a broken script is compiled once and not again at
-    // each call.
-    compiler = new ShaderScriptCompiler();
-    compiler->reset();
+// Compiles a script to effect text. A null script counts as an empty one.
+static std::string compile_effect_text(ShaderScriptCompiler& compiler, const char* script, uint32_t compile_flags)
+{
+    compiler.reset();
     renderer_trace("READ SHADER");
-    compiler->compile(script ? script : "", container_compile_flags());
+    compiler.compile(script ? script : "", compile_flags);
     renderer_trace("READ SHADER OK");
-    const std::string text = compiler->fetch_text(0);
-    effect = nullptr;
+    return compiler.fetch_text(0);
+}
+
+// Builds an effect from its text. Returns null on success, else a static message, and then *effect
+// is null.
+static const char* create_effect_from_text(RenderDevice* device, const std::string& text, RenderEffect** effect)
+{
+    *effect = nullptr;
     ID3DXBuffer* errors = nullptr;
-    const HRESULT hr = render_create_effect(device, text.c_str(), static_cast<UINT>(text.size()), &effect, &errors);
+    const HRESULT hr = render_create_effect(device, text.c_str(), static_cast<UINT>(text.size()), effect, &errors);
     if (FAILED(hr)) {
         if (g_renderer_log_enabled) {
             renderer_log("D3DXCE");
@@ -69,19 +55,92 @@
         // The error buffer is released on both paths, because a successful creation can still
         // return warnings in it.
         release_and_clear(errors);
-        release_and_clear(effect);
+        release_and_clear(*effect);
         return ERROR_CREATE_EFFECT;
     }
     release_and_clear(errors);
-    // A success code alone is not enough: the later methods take a non-null effect as the sign
-    // that one is attached.
-    if (!effect) {
+    // A success code alone is not enough: the container's methods take a non-null effect as the
+    // sign that one is attached.
+    if (!*effect) {
         if (g_renderer_log_enabled) {
             renderer_log("Effect==NULL");
             renderer_log(text.c_str());
         }
         return ERROR_EFFECT_NULL;
     }
+    return nullptr;
+}
+
+// Turns the device capabilities into compile flags. The effect-text bit is set whatever the device
+// offers.
+static uint32_t container_compile_flags()
+{
+    uint32_t caps = 0;
+    if (g_caps_multitexture)
+        caps |= COMPILE_CAP_MULTITEXTURE;
+    if (g_caps_dot3)
+        caps |= COMPILE_CAP_DOT3;
+    if (g_caps_ps14)
+        caps |= COMPILE_CAP_SHADERS;
+    return caps | (RENDER_D3D9_DECLARATIONS ? COMPILE_D3D9_DECLARATIONS : 0) | COMPILE_EFFECT_TEXT;
+}
+
+// Replaces an effect the device cannot run, and the compiler that wrote it, by the fullest simpler
+// form of the script that it can run. Both stay as they are when there is no such form. The flags
+// and the text are those of the effect to replace.
+static void step_down_to_runnable_effect(RenderDevice* device, const char* script, uint32_t compile_flags,
+                                         std::string text, ShaderScriptCompiler*& compiler, RenderEffect*& effect)
+{
+    for (const uint32_t capability : CAPABILITY_STEPS) {
+        if (!(compile_flags & capability))
+            continue;
+        compile_flags &= ~capability;
+        std::unique_ptr<ShaderScriptCompiler> simpler(new ShaderScriptCompiler());
+        const std::string simpler_text = compile_effect_text(*simpler, script, compile_flags);
+        // A script that makes no use of the capability gives the same text, and the device has
+        // already turned that down.
+        if (simpler->refused || simpler_text == text)
+            continue;
+        text = simpler_text;
+        RenderEffect* candidate = nullptr;
+        if (create_effect_from_text(device, text, &candidate))
+            continue;
+        if (!render_next_valid_technique(candidate, nullptr)) {
+            release_and_clear(candidate);
+            continue;
+        }
+        release_and_clear(effect);
+        effect = candidate;
+        delete compiler;
+        compiler = simpler.release();
+        return;
+    }
+}
+
+// Returns null on success, else a static message that the caller must not free. The script is
+// compiled to effect text, and Direct3D builds the effect from that. When the device cannot run
+// the effect, simpler forms of the script are tried; if none runs, the full one stays attached.
+// Later calls ignore their script until release has removed the compiler.
+const char* VertexBufferContainer::attach_shader_script(const char* script)
+{
+    if (compiler) {
+        // Only the first call compiles; a context whose effect failed keeps failing.
+        if (!effect)
+            return ERROR_CREATE_EFFECT;
+        flags |= CONTAINER_HAS_EFFECT;
+        return nullptr;
+    }
+    // Stored before anything can fail, so that a broken script is not compiled again at each call.
+    compiler = new ShaderScriptCompiler();
+    const uint32_t compile_flags = container_compile_flags();
+    const std::string text = compile_effect_text(*compiler, script, compile_flags);
+    // A failed creation points to a fault in the script, so no simpler form is tried that could
+    // hide it.
+    if (const char* error = create_effect_from_text(device, text, &effect))
+        return error;
+    // The text of a refused script has no technique, whatever the capabilities.
+    if (!compiler->refused && !render_next_valid_technique(effect, nullptr))
+        step_down_to_runnable_effect(device, script, compile_flags, text, compiler, effect);
     render_select_technique(effect, "T0");
     flags |= CONTAINER_HAS_EFFECT;
     return nullptr;
